The check-in record tests leave several rules unguarded. The reader of the check-in reply has no test of its own. The device's history is only read when missing or broken, so nothing pins down the order of passes, the handling of a repeated pass or the record limit. The duplicate test is tried only with equal or absent values. A route with one city and an older-form reply without guests are also untried. Please cover these cases with the program's present behaviour, because a slip there loses or repeats a traveller's boarding pass.

The tests exercise the check-in data types directly, without a screen or a running host, and that remains the right level for this work. What they lack is coverage of the steps between a host's answer and a pass in the device's history. That path has three rules: which reply counts as a check-in, which two passes count as one, and what the history does with a pass it is given.

The clearest gap is `CheckInService::readCheckIn`. `readKeyPair` and `readTickets` are both checked, but the third reader, whose result becomes boarding passes, is not. Its declared contract is that `ifSuccess` must be exactly "Y", that a refusal carries the host's description, and that success yields `checkInInfoList` with at least one element, the first being a dictionary. The screen probably opens the first pass without looking further, so an empty list let through as success would be a real fault.

I give that reader its own test. An accepted reply holding one pass must hand back exactly the list stored in the reply. An empty list, a text, a list whose first element is a text, and a missing list must all fail even though `ifSuccess` is "Y". For these I check only that there is no value. The declaration says that success needs a usable pass, but I do not want the test to fix which message such a malformed success produces.

The refusals are more precise, so I check them more precisely. With `ifSuccess` "N" and a description "d", the error must be "d". Without the description, the code must be `kNoDescription`. A reply that is an array must give the network message. A lower-case "y" with description "d" must also be a refusal, and I check that for both readers, because the present ticket checks try "true" and "N" but not a value that differs from "Y" only in case.

The network message is currently a local constant of `ReplyReaders`. The new test needs the same text, so I move the constant to the unnamed namespace and keep its name. A second copy of the text could drift from the first.

The key pair check looks only at element 1. For the input `"abcdefghij", "klmnopqrst"` it confirms that the second text comes back as "klmnopqrst", but a reader that returned a wrong first element would still pass. Element 0 is the request text and matters just as much, so I compare the whole vector. That includes the old check and also fixes the number of elements.

For tickets, the present checks cover an absent list and a list that is no array, but not a list that holds something. I add a reply with two tickets whose order numbers are "1" and "2" and expect two records in that order, the first with the name "林海". I also pass an array as the whole reply, which must fail with the network message.

The duplicate rule compares passenger, date and arrival city. The present test shows that a restored pass matches its source, that a missing city prevents a match, and that two empty passes do not match. An implementation that compared only the city and required the other values to be present would satisfy all of that. I therefore start from 林海, 2026-12-15, 北京 and change one value at a time to 陈晨, 2026-12-16 and 广州; each change must give a different pass. Setting a departure city and a share address on a copy must leave it the same pass.

The history is the only part here that touches the disk. The existing test loads a missing file and an archive whose root is a text, and both read as empty. It never stores a pass. I add two passes and expect the later one first, then add the earlier one again and expect that it is still there exactly once and that the later one stays in front.

I count the matching passes instead of checking the size of the whole history. `CheckinHistory::add` takes along passes that the file refused earlier in the same run, so an exact size could depend on what ran before in the same process. I also do not assert the result of the repeated `add`; what matters is what the file holds afterwards.

The limit needs a different approach. Adding passes one by one would rewrite the file again and again, so I save one list with `kMaxRecords` plus one entries. With the limit of 100, the guests run from "guest0" to "guest100", and the loaded list must hold 100 entries, start with "guest0" and end with "guest99". Checking both ends shows that the oldest entry is the one left out. I use the constant instead of the number, so that a deliberate change of the limit does not break the test.

Two smaller gaps lie in how passes are built. The route cases have both cities or neither, so an implementation that dropped the arrow when just one city was missing would pass today. A reply with only the departure 上海 must give "上海 → ", and one with only the arrival 北京 must give " → 北京". I also add a reply where the link is left out entirely, which must still give "我的登机牌\n" like the existing case with the text "NULL". For the older form, the comment already says that an object with absent fields gives a pass with unset values, but only the array case is checked, so I add an empty object, an object with an empty guest list, a null and a text.

In the stored form test I also check that a value the reply never carried stays absent after the round trip. The sample reply has no order number, so `orderNo` must be unset both before and after. This matters because an absent value never matches in the duplicate test, while an empty text might.

Several tests need passes with just the three compared values, so a small helper builds them through `initWithCheckInDic`. Going through the reply form rather than setting members keeps the tests independent of which member holds the date. The comment that says only one test touches the disk becomes false and is corrected, and each history test resets the shared state before it starts. I leave the masking and the field cipher alone, since they play no part in this path.

@@ -1,5 +1,8 @@
 // The check-in records: boarding passes from replies and from the older form, their stored
-// form, the duplicate test, the ticket record, the reply readers and the form's field cipher.
+// form, the history that keeps them, the duplicate test, the ticket record, the reply readers
+// and the form's field cipher.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "classes/common/CacheUtil.h"
@@ -15,12 +18,20 @@
 namespace {
 using nlohmann::json;
 
+// What a reply that cannot be used at all fails with.
+const std::string network = "网络连接异常,请稍后再试!";
+
+// A pass with just the three values by which a duplicate is recognised.
+BoardSubmitArg passOf(const std::string& guest, const std::string& date, const std::string& arrival) {
+    return BoardSubmitArg::initWithCheckInDic({{"familyName", guest}, {"originDateYYMMDD", date}, {"destCity", arrival}});
+}
+
 // Checks the check-in data types by calling them directly, without a screen or a running host.
 // Replies become boarding passes, passes go through their stored form and back, and the restored
 // pass is compared with the first one, which is how a duplicate is recognised. The other tests
 // feed small JSON values to the ticket record and the reply readers, mask document numbers, and
-// decipher the form's fields again with the host's side of the cipher. Only the test of the stored
-// file touches the disk, so it resets the shared state first.
+// decipher the form's fields again with the host's side of the cipher. Only the tests of the
+// history touch the disk, so each of them resets the shared state first.
 TEST(CheckInRecords, ABoardingPassFromACheckInReply) {
     struct Case {
         const char* name;
@@ -36,6 +47,9 @@
          "我的登机牌\nhttp://s/1", "上海 → 北京"},
         {"no words", {{"shareShortUrl", "http://s/1"}}, "\nhttp://s/1", " → "},
         {"no link", {{"shareWords", "我的登机牌"}, {"shareShortUrl", "NULL"}}, "我的登机牌\n", " → "},
+        {"link left out", {{"shareWords", "我的登机牌"}}, "我的登机牌\n", " → "},
+        {"departure only", {{"shareWords", "w"}, {"shareShortUrl", "s"}, {"originCity", "上海"}}, "w\ns", "上海 → "},
+        {"arrival only", {{"shareWords", "w"}, {"shareShortUrl", "s"}, {"destCity", "北京"}}, "w\ns", " → 北京"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +63,16 @@
     // A reply that is an array and not an object gives no pass at all, where an object with absent
     // fields would give one with unset values.
     EXPECT_FALSE(BoardSubmitArg::initWithDic(json::array()));
+    EXPECT_FALSE(BoardSubmitArg::initWithDic(json()));
+    EXPECT_FALSE(BoardSubmitArg::initWithDic(json("x")));
+    for (const json& guestless : {json::object(), json::object({{"guestList", json::array()}})}) {
+        SCOPED_TRACE(guestless.dump());
+        const auto bare = BoardSubmitArg::initWithDic(guestless);
+        ASSERT_TRUE(bare);
+        EXPECT_TRUE(bare->arrayGuestList.empty());
+        EXPECT_FALSE(bare->familyName);
+        EXPECT_FALSE(bare->seatOccasional);
+    }
     const json one = {{"originDate", "2026-12-01"}, {"guestList", {{{"guestName", "林海"}, {"orderHeadId", "7"}, {"seatNo", "3C"}}}}};
     auto pass = BoardSubmitArg::initWithDic(one);
     ASSERT_TRUE(pass);
@@ -82,6 +106,9 @@
     EXPECT_EQ(restored.shareLongUrl, "http://p");
     EXPECT_EQ(restored.sendMsg, "w\ns");
     EXPECT_TRUE(restored.isSamePass(pass));
+    // The reply carried no order number: it is absent before and after, not an empty text.
+    EXPECT_FALSE(pass.orderNo);
+    EXPECT_FALSE(restored.orderNo);
     // An archive of an earlier version has no cities: it matches nothing, as before.
     auto older = pass.encodeWithCoder();
     // Only this one key is removed from the encoded pass, so the missing city alone makes the
@@ -92,6 +119,20 @@
     EXPECT_FALSE(BoardSubmitArg().isSamePass(BoardSubmitArg()));
 }
 
+TEST(CheckInRecords, APassIsTheSameByGuestDateAndArrival) {
+    const auto pass = passOf("林海", "2026-12-15", "北京");
+    EXPECT_TRUE(pass.isSamePass(passOf("林海", "2026-12-15", "北京")));
+    // One differing value is enough to make it another pass.
+    EXPECT_FALSE(pass.isSamePass(passOf("陈晨", "2026-12-15", "北京")));
+    EXPECT_FALSE(pass.isSamePass(passOf("林海", "2026-12-16", "北京")));
+    EXPECT_FALSE(pass.isSamePass(passOf("林海", "2026-12-15", "广州")));
+    // The departure city and the share address do not count.
+    auto other = pass;
+    other.originCity = "上海";
+    other.shareLongUrl = "http://p";
+    EXPECT_TRUE(other.isSamePass(pass));
+}
+
 TEST(CheckInRecords, AStoredFileThatIsNoListIsAnEmptyHistory) {
     // The reset comes first so that no history is left from another test. The first load then
     // meets no file, the second a readable archive whose root is a text and not an array; both
@@ -100,6 +141,34 @@
     EXPECT_TRUE(CheckinHistory::load().empty());
     ASSERT_TRUE(CacheUtil::saveData(CacheObject(foundation::Value("not a list")), CheckinHistory::kName, CacheUtil::kArray, false));
     EXPECT_TRUE(CheckinHistory::load().empty());
+}
+
+TEST(CheckInRecords, TheHistoryPutsAPassFirstAndKeepsItOnce) {
+    httptest::resetClient();
+    const auto earlier = passOf("林海", "2026-12-15", "北京");
+    const auto later = passOf("陈晨", "2026-12-16", "广州");
+    ASSERT_TRUE(CheckinHistory::add(earlier));
+    ASSERT_TRUE(CheckinHistory::add(later));
+    // A pass the file has already is neither repeated nor moved to the front.
+    CheckinHistory::add(earlier);
+    const auto history = CheckinHistory::load();
+    ASSERT_FALSE(history.empty());
+    EXPECT_TRUE(history.front().isSamePass(later));
+    // Counted by pass and not by size: add() also writes passes refused earlier in this run.
+    EXPECT_EQ(std::count_if(history.begin(), history.end(), [&](const auto& p) { return p.isSamePass(earlier); }), 1);
+}
+
+TEST(CheckInRecords, TheHistoryLeavesOutTheOldestBeyondItsLimit) {
+    httptest::resetClient();
+    // Newest first and one more than the limit, so only the last one has no place.
+    std::vector<BoardSubmitArg> passes;
+    for (std::size_t i = 0; i <= CheckinHistory::kMaxRecords; ++i)
+        passes.push_back(passOf("guest" + std::to_string(i), "2026-12-15", "北京"));
+    ASSERT_TRUE(CheckinHistory::save(passes));
+    const auto history = CheckinHistory::load();
+    ASSERT_EQ(history.size(), CheckinHistory::kMaxRecords);
+    EXPECT_TRUE(history.front().isSamePass(passes.front()));
+    EXPECT_TRUE(history.back().isSamePass(passes.at(CheckinHistory::kMaxRecords - 1)));
 }
 
 TEST(CheckInRecords, ATicketRecord) {
@@ -124,8 +193,8 @@
 }
 
 TEST(CheckInRecords, ReplyReaders) {
-    const std::string network = "网络连接异常,请稍后再试!";
-    EXPECT_EQ(CheckInService::readKeyPair(json::array({"abcdefghij", "klmnopqrst"})).value().at(1), "klmnopqrst");
+    EXPECT_EQ(CheckInService::readKeyPair(json::array({"abcdefghij", "klmnopqrst"})).value(),
+              (std::vector<std::string>{"abcdefghij", "klmnopqrst"}));
     // A pair must be an array of two texts. One text, two numbers, an object and a bare text all
     // end in the same network message.
     for (const json& bad : {json::array({"abcdefghij"}), json::array({1, 2}), json::object({{"a", 1}}), json("x")})
@@ -141,6 +210,35 @@
     // tell the two apart.
     EXPECT_EQ(CheckInService::readTickets({{"ifSuccess", "true"}, {"description", "d"}}).error(), "d");
     EXPECT_EQ(CheckInService::readTickets({{"ifSuccess", "N"}}).code(), CheckInService::kNoDescription);
+    EXPECT_EQ(CheckInService::readTickets({{"ifSuccess", "y"}, {"description", "d"}}).error(), "d");
+    EXPECT_EQ(CheckInService::readTickets(json::array()).error(), network);
+
+    // The tickets come in the order of the reply.
+    const json first = {{"familyName", "林海"}, {"orderNo", "1"}};
+    const json second = {{"familyName", "陈晨"}, {"orderNo", "2"}};
+    tickets = CheckInService::readTickets({{"ifSuccess", "Y"}, {"list", json::array({first, second})}});
+    ASSERT_TRUE(tickets);
+    ASSERT_EQ(tickets->size(), 2u);
+    EXPECT_EQ(tickets->at(0).name, "林海");
+    EXPECT_EQ(tickets->at(0).orderNo, "1");
+    EXPECT_EQ(tickets->at(1).orderNo, "2");
+}
+
+TEST(CheckInRecords, ACheckInReplyNeedsAPassToSucceed) {
+    const json pass = {{"familyName", "林海"}, {"destCity", "北京"}};
+    const json accepted = {{"ifSuccess", "Y"}, {"checkInInfoList", json::array({pass})}};
+    const auto passes = CheckInService::readCheckIn(accepted);
+    ASSERT_TRUE(passes);
+    EXPECT_EQ(*passes, accepted.at("checkInInfoList"));
+    // "Y" alone is not enough: there must be a list, and its first element must be an object.
+    EXPECT_FALSE(CheckInService::readCheckIn({{"ifSuccess", "Y"}}));
+    for (const json& list : {json::array(), json("x"), json::array({"x"})})
+        EXPECT_FALSE(CheckInService::readCheckIn({{"ifSuccess", "Y"}, {"checkInInfoList", list}})) << list;
+    // Refusals read as those of the ticket list do.
+    EXPECT_EQ(CheckInService::readCheckIn({{"ifSuccess", "N"}, {"description", "d"}}).error(), "d");
+    EXPECT_EQ(CheckInService::readCheckIn({{"ifSuccess", "y"}, {"description", "d"}}).error(), "d");
+    EXPECT_EQ(CheckInService::readCheckIn({{"ifSuccess", "N"}}).code(), CheckInService::kNoDescription);
+    EXPECT_EQ(CheckInService::readCheckIn(json::array()).error(), network);
 }
 
 TEST(CheckInRecords, EveryFormFieldIsEncipheredEvenEmpty) {
